Each JSON field name in the cross-window events is spelled out once where the payload is written and again where it is read, and a comment asks us to keep the two in step by hand. If they drift apart, the code still compiles, but the reader gives nullopt or loses data, and the listener simply never reacts. Please rework the payload code so that each field name is stated in one place, shared by writing and reading, with boolean and text fields read back as the type they were written from. The JSON and what each reader accepts or refuses must stay as they are.

The payload code comes in pairs: a writer builds a QJsonObject, and a reader takes a QJsonValue apart again. The two halves of a pair agree only because the same string literal is typed in both. windowStatePayload writes "open" through QStringLiteral, and readWindowState passes "open" to boolField. The opening comment admits this by saying that the names are repeated and must change together.

The weakness is how a mismatch would fail. If someone renamed "accepted" in closeResponsePayload and missed readCloseResponse, everything would compile. boolField would find an undefined value and give nullopt, and readCloseResponse would refuse every answer. The close handshake reads its answers through that function, so a window that did answer would look like one that had not. Nothing would point at the misspelled name.

Some names are repeated more than twice. "requestId" appears in the close request and in the close response, each time in the writer and in the reader, which makes four literals. "name" also has four, two for the file entry and two for the table to open. The more copies there are, the easier it is to miss one.

The type has the same problem to a lesser degree. The writer chooses the JSON type through the C++ value it hands to QJsonObject, while the reader chooses it by calling boolField or textField. Swapping these two helpers would compile for the single-field readers only if the return type also fitted, but nothing ties the choice to the writer. I want the field itself to carry its type.

So I introduce a small template, Field, which holds a name and has the C++ type of the value as its parameter. Its write function gives the name and value pair that QJsonObject takes in its initializer list, and its read function looks the same name up in an object and tests its type. One constant per field, such as openField or requestIdField, is then used by both halves of each pair. A misspelled constant is a compile error, and a name changed in the constant changes for the writer and the reader at once.

The simpler option is to keep boolField and textField and only add constants for the strings. That solves the naming half, but the reader would still pick the type separately from the writer, and the constants would be bare strings that fit either helper. The template costs a few more lines and replaces both helpers, so the total machinery stays small. A general serializer that describes whole structs would be too much for payloads of one to four fields, especially since several readers have rules of their own.

Inside read, a compile-time branch chooses between isBool and isString. I add a static_assert to the second branch, so that calling read on a field of any other type fails to build instead of silently testing for text. Two fields have such other types: childrenField holds a QJsonArray and fftSizeField holds an int. Both use write as it is, but their readers do not follow the plain rule of right type or nullopt, so these readers take only the name from the constant.

For children the rule is leniency. Today a missing or non-array value goes through toArray, which gives an empty array, and the entry is kept without children. I keep exactly that expression and replace only the literal. For fftSize the reader needs the raw number, because it tests isDouble and then works with the value as a double. Reading it as an int in the template would raise the question of what to do with a fraction, and that decision belongs in readFftSize, where it already is.

The tolerance for odd payloads has to survive. boolField and textField call toObject on the payload, and a payload that is not an object becomes an empty one, so its fields look missing. My read takes a QJsonObject instead, and the readers call toObject themselves. For the close response and the table this also means one conversion per payload instead of one per field. I move the explanation of the empty object to the comment on read, because it is still the reason why no separate check is needed.

In readFileEntry, name and path become optionals, and the condition tests those instead of calling isString on raw values. The kind is read as text with an empty string as the fallback. That matches today's toString on a missing or non-text value, so the comment about the empty string remains true. The values "file" and "directory" stay where they are. They are contents of a field and not field names, and moving them would widen the change beyond its purpose.

As an example, windowStatePayload(true) gives {"open": true} today, and readWindowState turns that into true. With the shared field, write produces the pair of "open" and true, the object is the same, and read finds a boolean and gives true again. For {"open": 1}, boolField sees a number, isBool is false and the result is nullopt. openField.read makes the same test on the same value and also gives nullopt. A payload that is the bare text "open" becomes an empty object under both versions and gives nullopt.

A file entry shows the other path. {"name": "a.wav", "path": "/rec/a.wav", "kind": "file"} has no children field. Today that gives a File entry with an empty list of children, and it still does, because toArray on the undefined value gives an empty array. If kind is "folder", the condition refuses it in both versions. If path is the number 3, today isString is false, and in the new code pathField.read gives nullopt, so the entry is refused either way.

On the language side, the pair type that QJsonObject accepts is QPair, so I include its header, along with type_traits for the type test. The constants are constexpr objects holding only a const char pointer, in the unnamed namespace, so they need no start-up initialization and cannot clash with other files. The public functions keep their signatures, so the windows that emit and listen need no attention. The opening comment must change too, since its warning about repeated names would no longer be true.

One consequence matters for tests. With shared names, a test that writes a payload and reads it back passes even if a constant is misspelled, because both halves would be wrong together. Tests should therefore compare the written payloads with literal JSON, for instance that closeResponsePayload({false, "7"}) equals an object with "accepted" false and "requestId" "7", and feed literal JSON to the readers. Useful refusals to pin are a number for "accepted", a missing "requestId", an empty table "name", and a payload that is not an object, while an empty "content" must still be accepted.

@@ -2,8 +2,8 @@
  * Turns the values that windows send each other into JSON payloads and back, one writer and one
  * reader per kind of event. The writers cannot fail. The readers take nothing on trust: a missing
  * field, a wrong type or a value outside the allowed set gives nullopt, so a listener tests one
- * optional instead of inspecting JSON. Field names are repeated in writer and reader and must
- * change together.
+ * optional instead of inspecting JSON. Each field name is stated once, in the Field constants
+ * below, which writer and reader share.
  */
 #include "shell/CrossWindowEvents.h"
 
@@ -11,22 +11,49 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPair>
+#include <type_traits>
 
 namespace kolibra::event {
 
 namespace {
-std::optional<bool> boolField(const QJsonValue& payload, const char* name) {
-    // A payload that is not an object converts to an empty one, so its field is undefined and
-    // fails the type test below like a missing field.
-    const QJsonValue value = payload.toObject().value(QLatin1String(name));
-    // No conversion is tried: the number 1 or the text "true" is not a boolean here.
-    return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
-}
+// A payload field: its name, and as Value the type it is written from. A writer and its reader
+// share one of the constants below, so the name cannot differ between them.
+template <typename Value> struct Field {
+    const char* name;
 
-std::optional<QString> textField(const QJsonValue& payload, const char* name) {
-    const QJsonValue value = payload.toObject().value(QLatin1String(name));
-    return value.isString() ? std::optional(value.toString()) : std::nullopt;
-}
+    // The name and value as QJsonObject takes them in its initializer list.
+    QPair<QString, QJsonValue> write(const Value& value) const {
+        return {QString(QLatin1String(name)), value};
+    }
+
+    // Gives nullopt for a missing field and for another type. Readers pass payload.toObject(),
+    // which is empty for a payload that is not an object, so there the field is missing too.
+    std::optional<Value> read(const QJsonObject& object) const {
+        const QJsonValue value = object.value(QLatin1String(name));
+        // No conversion is tried: the number 1 or the text "true" is not a boolean here.
+        if constexpr (std::is_same_v<Value, bool>) {
+            return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+        } else {
+            // Fields of other types are looked up by name in readers with rules of their own.
+            static_assert(std::is_same_v<Value, QString>, "read knows booleans and text only");
+            return value.isString() ? std::optional(value.toString()) : std::nullopt;
+        }
+    }
+};
+
+// Payloads with a field of the same name and type share its constant.
+constexpr Field<QString> nameField{"name"};
+constexpr Field<QString> pathField{"path"};
+constexpr Field<QString> kindField{"kind"};
+constexpr Field<QJsonArray> childrenField{"children"};
+constexpr Field<bool> openField{"open"};
+constexpr Field<QString> requestIdField{"requestId"};
+constexpr Field<bool> acceptedField{"accepted"};
+constexpr Field<int> fftSizeField{"fftSize"};
+constexpr Field<bool> loadingField{"loading"};
+constexpr Field<QString> contentField{"content"};
+constexpr Field<QString> directoryField{"directory"};
 } // namespace
 
 QJsonValue fileEntryPayload(const FileEntry& entry) {
@@ -36,30 +63,30 @@
         // array.
         children.append(fileEntryPayload(child));
     }
-    return QJsonObject{{QStringLiteral("name"), entry.name},
-                       {QStringLiteral("path"), entry.path},
-                       {QStringLiteral("kind"), entry.kind == FileEntry::Kind::File
-                                                    ? QStringLiteral("file")
-                                                    : QStringLiteral("directory")},
-                       {QStringLiteral("children"), children}};
+    return QJsonObject{nameField.write(entry.name),
+                       pathField.write(entry.path),
+                       kindField.write(entry.kind == FileEntry::Kind::File
+                                           ? QStringLiteral("file")
+                                           : QStringLiteral("directory")),
+                       childrenField.write(children)};
 }
 
 std::optional<FileEntry> readFileEntry(const QJsonValue& payload) {
     const QJsonObject object = payload.toObject();
-    const QJsonValue name = object.value(QStringLiteral("name"));
-    const QJsonValue path = object.value(QStringLiteral("path"));
-    const QString kind = object.value(QStringLiteral("kind")).toString();
+    const auto name = nameField.read(object);
+    const auto path = pathField.read(object);
+    const QString kind = kindField.read(object).value_or(QString());
     // A kind that is missing or not text reads as an empty string and is refused here with unknown
     // kinds. Empty names and paths are accepted.
-    if (!name.isString() || !path.isString() || (kind != u"file" && kind != u"directory")) {
+    if (!name || !path || (kind != u"file" && kind != u"directory")) {
         return std::nullopt;
     }
-    FileEntry entry{name.toString(),
-                    path.toString(),
+    FileEntry entry{*name,
+                    *path,
                     kind == u"file" ? FileEntry::Kind::File : FileEntry::Kind::Directory,
                     {}};
     // Missing children, or children that are not an array, read as none.
-    for (const QJsonValue& child : object.value(QStringLiteral("children")).toArray()) {
+    for (const QJsonValue& child : object.value(QLatin1String(childrenField.name)).toArray()) {
         // An unreadable child is left out with its own subtree, while its parent and siblings are
         // kept.
         if (auto read = readFileEntry(child)) {
@@ -70,29 +97,30 @@
 }
 
 QJsonValue windowStatePayload(bool open) {
-    return QJsonObject{{QStringLiteral("open"), open}};
+    return QJsonObject{openField.write(open)};
 }
 
 std::optional<bool> readWindowState(const QJsonValue& payload) {
-    return boolField(payload, "open");
+    return openField.read(payload.toObject());
 }
 
 QJsonValue closeRequestedPayload(const QString& requestId) {
-    return QJsonObject{{QStringLiteral("requestId"), requestId}};
+    return QJsonObject{requestIdField.write(requestId)};
 }
 
 std::optional<QString> readCloseRequested(const QJsonValue& payload) {
-    return textField(payload, "requestId");
+    return requestIdField.read(payload.toObject());
 }
 
 QJsonValue closeResponsePayload(const CloseResponse& response) {
-    return QJsonObject{{QStringLiteral("accepted"), response.accepted},
-                       {QStringLiteral("requestId"), response.requestId}};
+    return QJsonObject{acceptedField.write(response.accepted),
+                       requestIdField.write(response.requestId)};
 }
 
 std::optional<CloseResponse> readCloseResponse(const QJsonValue& payload) {
-    const auto accepted = boolField(payload, "accepted");
-    const auto requestId = textField(payload, "requestId");
+    const QJsonObject object = payload.toObject();
+    const auto accepted = acceptedField.read(object);
+    const auto requestId = requestIdField.read(object);
     // Both fields are required, since an answer without its id cannot be matched to a request.
     if (!accepted || !requestId) {
         return std::nullopt;
@@ -122,11 +150,11 @@
 }
 
 QJsonValue fftSizePayload(int fftSize) {
-    return QJsonObject{{QStringLiteral("fftSize"), fftSize}};
+    return QJsonObject{fftSizeField.write(fftSize)};
 }
 
 std::optional<int> readFftSize(const QJsonValue& payload) {
-    const QJsonValue value = payload.toObject().value(QStringLiteral("fftSize"));
+    const QJsonValue value = payload.toObject().value(QLatin1String(fftSizeField.name));
     if (!value.isDouble()) {
         return std::nullopt;
     }
@@ -142,23 +170,24 @@
 }
 
 QJsonValue loadingPayload(bool loading) {
-    return QJsonObject{{QStringLiteral("loading"), loading}};
+    return QJsonObject{loadingField.write(loading)};
 }
 
 std::optional<bool> readLoading(const QJsonValue& payload) {
-    return boolField(payload, "loading");
+    return loadingField.read(payload.toObject());
 }
 
 QJsonValue tableToOpenPayload(const TableToOpen& table) {
-    return QJsonObject{{QStringLiteral("name"), table.name},
-                       {QStringLiteral("content"), table.content},
-                       {QStringLiteral("directory"), table.directory}};
+    return QJsonObject{nameField.write(table.name),
+                       contentField.write(table.content),
+                       directoryField.write(table.directory)};
 }
 
 std::optional<TableToOpen> readTableToOpen(const QJsonValue& payload) {
-    const auto name = textField(payload, "name");
-    const auto content = textField(payload, "content");
-    const auto directory = textField(payload, "directory");
+    const QJsonObject object = payload.toObject();
+    const auto name = nameField.read(object);
+    const auto content = contentField.read(object);
+    const auto directory = directoryField.read(object);
     // The name must have text, but content and directory may be empty as long as they are strings.
     if (!name || name->isEmpty() || !content || !directory) {
         return std::nullopt;
